The stand-in backend in the kit's backend tests always answers, always has a screen and ignores the notice that a dialog was unloaded. The tests therefore leave parts of the backend interface unpinned. We want coverage for a backend that gives no answer to a message box or a modal dialog, for a plugged-in backend without a screen, and for the notices that follow a dialog from showing to unloading. The console mode test should also show that the backend set aside is asked nothing. Another backend relies on these promises, so a break should show here first.

FakeScreen is the stand-in for a backend written outside the kit, and today it can play just one part. Its modal_dialog ticks field 1036 and returns 1, and its message_box returns m.button_count. Its one observation is a count, through an int pointer, of dialog_changed calls for a dialog that is shown. That is enough to show that calls arrive, but not enough to test the rest of what the interface promises.

The first gap is the missing answer. kit/backend.hpp says that a backend may return 0 with a reason in why, and that the kit then stops the program with a log line that uses this reason. The fake does have a path that returns 0 with "not shown", but it is a guard for a dialog that is not in the expected state, and a correct kit never takes it. Its message_box does not even name the why parameter.

The second gap is has_screen(). The fake does not override it, so it inherits true from the base class. The header describes the gate as depending on the backend's answer and not on a console flag, yet the console backend is so far the one case here of a backend without a screen. If somebody tied the gate to set_console_mode() instead, these tests would probably not notice.

The third gap is dialog_unloaded, which the fake leaves as the empty default. A windowed backend probably needs that notice to close its own window for the dialog, so losing it would leave a dead window on the screen. The dialog number is the useful thing to record, because a notice with the wrong number would be as bad as none.

I put the switches and the observations in one struct, FakeState, and let FakeScreen hold a pointer to it. More constructor arguments would also work, but the test needs to read results after the kit has taken ownership of the backend, so a shared object is needed in any case. Separate fake classes for the refusing and the screenless backend would repeat the look and wait answers for little gain.

The lifetime of that object matters. At present the counter is a local of the test body, while the kit owns the backend that points at it. The fixture's TearDown() calls kit::reset(), which runs after the locals are gone. Whether reset() sends notices to the old backend still has to be checked, but a fake that records more should not depend on it. I therefore make BackendTest a class derived from KitTest with FakeState as a member, which lives until after TearDown(). The factory function already keeps its counter static, and its state stays static.

For the refusal, take message_box(kYesNo, kQuestionIcon, 1, "t", "T"). Under the present lines the fake answers with the button count, which is 2 for Yes and No, and the program goes on. With refusal set to "nobody", the new fake copies that word into why and returns 0, so the kit has to stop. An empty refusal leaves why empty and gives the same 2 as before, which keeps the existing expectations valid.

The modal dialog works the same way. The guard for a dialog that is not shown modal stays first, then the number is recorded, and then a refusal returns 0 before field 1036 is touched. Recording comes before the refusal so that the test can tell a backend that was asked and declined from one that was never asked. stop_reason() from the fixture fails the test when no stop happens, and it also checks that the stop is an error.

The log check needs some care. FreeFormatLine cuts text at column 80 and continues it on the next line, so a reason could be split depending on the words that the kit puts before it. I do not want to pin the kit's wording. The test therefore joins the recorded lines without their blanks and looks for two single words, "nobody" for the message box and "unattended" for the dialog. Different words let one pass over the log prove both cases.

For the notices I use a modeless dialog, because it stays on the screen while the test changes it. Loading 198 must leave shown at 0, showing it must raise the count, and ticking 1036 must raise it again. I compare with greater-than there, since the interface does not promise exactly one notice per change. unloaded is 0 until dialog_unload() and 198 afterwards. The older test keeps its exact count of 1 for the modal show.

For the screenless backend, the same few calls give different values. With the present fake, putting 1 into check 1036 and reading it back would give 1, because the kit keeps the dialog. With screen set to false, console_mode() is true, the get gives the neutral 0, the modal show gives 1 without asking the backend, and no notice arrives. Message boxes and looks still reach the backend, so the box answers 2 and the look finds kRedraw. The flag has to be set before set_backend(), because the kit asks has_screen() once, at installation.

The console mode test gains the other side of this. It already checks that the console gives the answers while the switch is on, but it does not check that the fake is left alone. Loading and showing 198 there must give 1, with an empty modal list and a boxes count of 0 in the fake that was set aside. That count also covers the message box answered just before.

windows_changed() is the one notice that I leave out. Testing it needs the window calls, which this test does not use so far, and it probably belongs with the tests of those calls. Everything here stays within the dialog, message box and event calls that the test already makes, plus dialog_show_modeless and dialog_unload from the same dialog header.

@@ -10,37 +10,60 @@
 
 namespace {
 
+// How the fake screen is to behave, set by a test, and what it has been asked and told.
+struct FakeState {
+  bool screen = true;      // its has_screen(), to be set before the backend is installed
+  std::string refusal;     // when not empty: no answer is given, for this reason
+  std::vector<int> modal;  // the dialogs it was asked to show modal, in order
+  int boxes = 0;           // the message boxes it was asked to show
+  int shown = 0;           // the notices about a dialog that is shown
+  int unloaded = 0;        // the last dialog it was told is unloaded, 0 none
+};
+
 class FakeScreen : public kit::Backend {
  public:
-  int* shown;
-  explicit FakeScreen(int* shown_count) : shown(shown_count) {}
+  FakeState* state;
+  explicit FakeScreen(FakeState* fake_state) : state(fake_state) {}
+  bool has_screen() const override { return state->screen; }
   int modal_dialog(kit::LoadedDialog& d, std::string& why) override {
     if (!d.shown || !d.modal) {
       why = "not shown";
       return 0;
     }
+    state->modal.push_back(d.number());
+    why = state->refusal;
+    if (!why.empty()) return 0;
     d.find(1036)->value = 1;  // the user ticks STOP
     return 1;
   }
-  int message_box(const kit::MessageBoxRequest& m, std::string&) override { return m.button_count; }
+  int message_box(const kit::MessageBoxRequest& m, std::string& why) override {
+    ++state->boxes;
+    why = state->refusal;
+    return why.empty() ? m.button_count : 0;
+  }
   int look_message(kit::EventRecord& r) override {
     r.fill(0);
     return kit::kRedraw;
   }
   int wait_message(kit::EventRecord& r) override { return look_message(r); }
-  void dialog_changed(const kit::LoadedDialog& d) override { *shown += d.shown ? 1 : 0; }
+  void dialog_changed(const kit::LoadedDialog& d) override { state->shown += d.shown ? 1 : 0; }
+  void dialog_unloaded(int number) override { state->unloaded = number; }
 };
 
-using BackendTest = KitTest;
+// The state belongs to the fixture, so that it outlives the backend, which TearDown() replaces.
+class BackendTest : public KitTest {
+ protected:
+  FakeState fake;
+};
 
 TEST_F(BackendTest, CallsReachThePluggedInBackend) {
-  int shown = 0;
-  kit::set_backend(std::make_unique<FakeScreen>(&shown));
+  kit::set_backend(std::make_unique<FakeScreen>(&fake));
   kit::dialog_load(198);
   kit::dialog_put_check(1036, 0);
   EXPECT_EQ(kit::dialog_show_modal(0, 0, 0), 1);
   EXPECT_EQ(kit::dialog_get_check(1036), 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(fake.shown, 1);
+  EXPECT_EQ(fake.modal, std::vector<int>{198});
   EXPECT_EQ(kit::message_box(kit::kYesNoCancel, kit::kQuestionIcon, 1, "t", "T"), 3);
   kit::EventRecord r;
   EXPECT_EQ(kit::look_message(r), kit::kRedraw);
@@ -50,8 +73,7 @@
 
 // The console switch installs the backend without a screen and brings back the one it set aside.
 TEST_F(BackendTest, ConsoleModeSetsThePluggedInBackendAside) {
-  int shown = 0;
-  kit::set_backend(std::make_unique<FakeScreen>(&shown));
+  kit::set_backend(std::make_unique<FakeScreen>(&fake));
   kit::set_console_mode(true);
   EXPECT_TRUE(kit::console_mode());
   kit::EventRecord r;
@@ -62,8 +84,62 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(kit::message_box(kit::kYesNoCancel, kit::kQuestionIcon, 2, "text", "Title"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title\ntext\n");
+  kit::dialog_load(198);
+  EXPECT_EQ(kit::dialog_show_modal(0, 0, 0), 1);
+  EXPECT_TRUE(fake.modal.empty());
+  EXPECT_EQ(fake.boxes, 0);
   kit::set_console_mode(false);
   EXPECT_FALSE(kit::console_mode());
+  EXPECT_EQ(kit::look_message(r), kit::kRedraw);
+}
+
+// A backend without an answer stops the program, and the log says the backend's reason.
+TEST_F(BackendTest, NoAnswerStopsTheProgramWithTheReasonOfTheBackend) {
+  kit::set_backend(std::make_unique<FakeScreen>(&fake));
+  fake.refusal = "nobody";
+  stop_reason([] { kit::message_box(kit::kYesNo, kit::kQuestionIcon, 1, "t", "T"); });
+  EXPECT_EQ(fake.boxes, 1);
+  fake.refusal = "unattended";
+  kit::dialog_load(198);
+  stop_reason([] { kit::dialog_show_modal(0, 0, 0); });
+  EXPECT_EQ(fake.modal, std::vector<int>{198});
+  std::string log;  // without blanks: a line is cut at column 80, which may split a reason
+  for (const std::string& line : diag_log().recorded()) {
+    for (const char c : line) {
+      if (c != ' ') log += c;
+    }
+  }
+  EXPECT_NE(log.find("nobody"), std::string::npos) << log;
+  EXPECT_NE(log.find("unattended"), std::string::npos) << log;
+}
+
+TEST_F(BackendTest, NoticesFollowAModelessDialogUntilItIsUnloaded) {
+  kit::set_backend(std::make_unique<FakeScreen>(&fake));
+  kit::dialog_load(198);
+  EXPECT_EQ(fake.shown, 0);
+  kit::dialog_show_modeless(0, 0, 0);
+  const int after_show = fake.shown;
+  EXPECT_GT(after_show, 0);
+  kit::dialog_put_check(1036, 1);
+  EXPECT_GT(fake.shown, after_show);
+  EXPECT_EQ(fake.unloaded, 0);
+  kit::dialog_unload();
+  EXPECT_EQ(fake.unloaded, 198);
+}
+
+// Without a screen the kit keeps no dialogs, whichever backend says so; the rest still reaches it.
+TEST_F(BackendTest, PluggedInBackendWithoutAScreenGetsNoDialogs) {
+  fake.screen = false;
+  kit::set_backend(std::make_unique<FakeScreen>(&fake));
+  EXPECT_TRUE(kit::console_mode());
+  kit::dialog_load(198);
+  kit::dialog_put_check(1036, 1);
+  EXPECT_EQ(kit::dialog_get_check(1036), 0);
+  EXPECT_EQ(kit::dialog_show_modal(0, 0, 0), 1);
+  EXPECT_TRUE(fake.modal.empty());
+  EXPECT_EQ(fake.shown, 0);
+  EXPECT_EQ(kit::message_box(kit::kYesNo, kit::kQuestionIcon, 1, "t", "T"), 2);
+  kit::EventRecord r;
   EXPECT_EQ(kit::look_message(r), kit::kRedraw);
 }
 
@@ -74,8 +150,8 @@
 std::unique_ptr<kit::Backend> fake_window_backend(const std::string& display) {
   g_factory_display = display;
   ++g_factory_calls;
-  static int shown = 0;
-  return std::make_unique<FakeScreen>(&shown);
+  static FakeState state;
+  return std::make_unique<FakeScreen>(&state);
 }
 
 void set_or_unset(const char* name, const char* value) {
